The viewer command tests leave a good part of the viewer's commands unexercised. Only the Next step button is tried, only "Reply to Sender" is run with its feature installed, and the PGP items, Help, the information window, "Append to File" and the quick pop-up move are not tried here at all. A command wired to the wrong feature, direction or argument would go unnoticed. Please extend the tests to cover these commands, check the letter keys and labels against the command table more closely, and check what happens to the window after a cancelled move or when no message is left.

The commands in this test file are mostly dispatch: an item number or a button number goes in, and a hook, a port question or a store operation comes out. The typical mistake in such code is a crossed wire, where two items call the same thing or pass the same argument. A test only catches that if it drives both sides of each pair. At present several pairs are driven on one side only, and some commands are not driven at all.

Reply shows this best. The fake `reply` hook stores its third argument in `all`, and the test runs `MV_REPLY_SENDER` and expects `all` to be 0. `MV_REPLY_ALL` runs only while no hook is installed, where the single expectation is the "Reply is not available yet" box. If both items passed 0, the present checks would still pass, although "Reply to All" would then answer the sender only. When `MV_REPLY_ALL` also runs with the hook installed and `all` must be nonzero, that mistake fails. Because `all` is 0 from the run before, a command that does not reach the hook fails as well.

The step buttons have the same gap. The present test installs `next_msg` alone, ignores its first parameter, and calls `viewer_step` with `STEP_NEXT` twice. The backward direction and the unread-only variants are not touched. A `viewer_step` that treated `STEP_NEXT_UNREAD` like `STEP_NEXT` would satisfy it.

For the steps I want an arrangement where a wrong direction or a wrong kind lands on a different message. With three messages, the fake `next_msg` gives the last one for an unread-only search and the middle one otherwise, and the fake `prev_msg` gives the first or the middle one. Starting on the first message, the sequence `STEP_NEXT_UNREAD`, `STEP_PREV`, `STEP_PREV_UNREAD`, `STEP_NEXT` must show last, middle, first, middle. If the unread flag were dropped, the first step would show the middle message instead of the last and fail at once.

I considered letting the fake hooks walk the list and look at `MF_UNREAD`, as the main list presumably does. That would tie the test to the unread state of the fixtures, and viewing a message clears that state, so the expected sequence would shift as the test proceeds. Fixed answers keep the test on what `viewer_step` itself decides, which is the hook it calls and the flag it passes. The hooks are lambdas without captures, so the three message pointers have to be static, as `got` and `all` already are in the reply test.

The other features, Help aside, each take the message and sometimes a number. `save_addresses` has an `all` argument that separates `MV_SAVE_FROM` from `MV_SAVE_ALL_ADDR`. The `pgp` hook takes actions 5, 6 and 7 for decode, verify and extract key, while the PGP menu counts the same three from 1. That offset is an easy place for an error, so items 1, 2 and 3 must arrive as "pgp 5", "pgp 6" and "pgp 7". Each fake writes a distinct word into a shared string, so one comparison tells both that a hook ran and that it was the right one.

For the help hook I only check that it runs. Its chapter number is a matter for the help text, and pinning it here would make the test break for a reason unrelated to dispatch. The information window, in contrast, must get the message in the slot, so that one is compared with the message shown. The busy flag is cleared before each menu item, because the reply test already shows that it outlasts a hook's return.

Without the hooks, the viewer is meant to say that a feature is not available yet. The table of rows covers four items today, and `MV_REPLY_SENDER` and `MV_SAVE_ALL_ADDR` belong beside their partners, since they depend on the same two features. For the PGP items and Help I check only the common ending "is not available yet", because I do not want to fix the exact feature name that the viewer puts in front. The sink is cleared before each call, so an earlier box cannot satisfy a later check.

The command table deserves a closer look too. The present loop proves that no letter occurs twice, but only 'd' and 'q' are looked up. Looking up each row's own letter must lead back to the same name and the same `run`. The label is compared for "Reply to All (Alt+R)" only, and the same form can be required of every row that has a key text. I leave rows with an empty key text out of that check, since no existing expectation says how their label ends.

The count of menu rows equals `MV_PRINT`, but the count alone does not say where those rows stand. If every row from index `MV_PRINT` onward carries `VC_KEY_ONLY`, the count then implies that the rows before it are exactly the menu's. Such a row also needs a letter, because its key is the only way to reach it.

On deleting, the present test covers going on to message 2 and closing because of "viewexit". It does not cover closing because nothing is left. A folder with one message settles that without relying on how the next message is chosen: after the delete the file is in the trash and the port must have been told once to close the window. In the existing test I also want message 3 still in its folder and two files in the trash at the end, which catches a second delete that takes the wrong message or loses one.

Apart from the question asked, the cancelled move checks only that the file stays. The test's name promises that a cancel changes nothing, so the slot should still hold message `a` and no close should have been drawn. The quick pop-up is a separate question of the window port, recorded as "folder popup", and needs its own case: a cancel, then a folder. I put `viewer_move_by_rule` in front of it, because with no rules installed it has to return false and leave the message alone, which is what sends the right click on to the pop-up.

"Append to File" differs from "Save to File" in two ways worth pinning down: the text is in mbox form, and a second run adds to the file. After one run the text must begin with "From ". After two runs the file must still begin with exactly the earlier text, and the next characters must again be "From ". I do not compare the two copies as a whole, since the separator carries a date and I would have to check where that date comes from for this fixture. A cancelled file question must create no file.

Nothing in the fixture class has to change. `TearDown` already restores the feature hooks and, through `reset_msgwin`, the main-window hooks and the slots, so fakes installed in one test do not leak into the next. The existing expectations all stay as they are, and the additions use the same port, sink and folder helpers. What remains to be confirmed by building and running is that the viewer matches its documented contract at each of these points, which is precisely what these cases are for.

@@ -56,6 +56,14 @@
       // insert() reports false in second when the letter is already in the set, so a key given to
       // two commands fails here. A letter of 0 means the command has no key and is skipped.
       EXPECT_TRUE(letters.insert(c.letter).second) << "two commands on " << c.letter;
+      // Looking the letter up has to lead back to the row it came from.
+      const qu::viewer_command* found = qu::viewer_command_for_letter(c.letter);
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_STREQ(found->name, c.name);
+      EXPECT_EQ(found->run, c.run) << c.name;
+    }
+    if (*c.key) {
+      EXPECT_EQ(qu::viewer_command_label(c), std::string(c.name) + " (" + c.key + ")");
     }
     if (!(c.flags & qu::VC_KEY_ONLY)) ++menu_items;
   }
@@ -70,6 +78,13 @@
   ASSERT_NE(qu::viewer_command_for_letter('d'), nullptr);
   EXPECT_STREQ(qu::viewer_command_for_letter('d')->name, "Delete");
   EXPECT_EQ(qu::viewer_command_for_letter('q'), nullptr);
+  // Together with the count above this puts the menu's rows first. A row outside the menu can be
+  // reached by its letter alone, so it must have one.
+  const auto table = qu::viewer_commands();
+  for (size_t n = qu::MV_PRINT; n < table.size(); ++n) {
+    EXPECT_TRUE(table[n].flags & qu::VC_KEY_ONLY) << table[n].name;
+    EXPECT_NE(table[n].letter, '\0') << table[n].name;
+  }
 }
 
 TEST_F(ViewerCommands, DeleteShowsTheNextMessageOrClosesWithViewexit) {
@@ -96,6 +111,20 @@
   EXPECT_FALSE(in.has_file(2));
   EXPECT_EQ(port.drew("viewer close " + std::to_string(i)), 1);
   EXPECT_FALSE(b->next && (b->next->flags & MF_LOCKED)) << "the next message is not held";
+  EXPECT_TRUE(in.has_file(3));
+  EXPECT_EQ(tr.files(), 2);
+}
+
+TEST_F(ViewerCommands, DeletingTheOnlyMessageClosesTheWindow) {
+  test_folder in(dir, "inbox");
+  test_folder tr(dir, "trash", FF_TRASH);
+  trash = &tr.f;
+  int i = show(in.add(1, msgwin_fixture("plain-unread.msg")));
+  // viewexit is not set: the window closes because no message is left to show.
+  qu::viewer_message_command(i, qu::MV_DELETE);
+  EXPECT_FALSE(in.has_file(1));
+  EXPECT_EQ(tr.files(), 1);
+  EXPECT_EQ(port.drew("viewer close " + std::to_string(i)), 1);
 }
 
 TEST_F(ViewerCommands, MoveAndSaveAskThroughThePortAndACancelChangesNothing) {
@@ -110,6 +139,8 @@
   port.answer_folder(nullptr);
   qu::viewer_message_command(i, qu::MV_MOVE);
   EXPECT_TRUE(in.has_file(1)) << "cancelled: nothing moved";
+  EXPECT_EQ(mf_arr[i]->msg, a) << "cancelled: the window keeps its message";
+  EXPECT_EQ(port.drew("viewer close " + std::to_string(i)), 0);
   ASSERT_EQ(port.asked("folder"), 1);
   EXPECT_EQ(port.calls[0].title, "Move to");
 
@@ -129,6 +160,49 @@
   EXPECT_TRUE(work.has_file(1));
 }
 
+TEST_F(ViewerCommands, TheQuickPopupMovesTheMessageWhenNoRuleDoes) {
+  test_folder in(dir, "inbox");
+  test_folder work(dir, "work");
+  msg_rec* a = in.add(1, msgwin_fixture("plain-unread.msg"));
+  int i = show(a);
+  // No rules are installed, so the right click has to go on to the pop-up.
+  EXPECT_FALSE(qu::viewer_move_by_rule(i));
+  EXPECT_TRUE(in.has_file(1));
+
+  port.answer_folder(nullptr);
+  qu::viewer_move_by_popup(i);
+  EXPECT_EQ(port.asked("folder popup"), 1);
+  EXPECT_TRUE(in.has_file(1)) << "cancelled: nothing moved";
+  EXPECT_EQ(mf_arr[i]->msg, a);
+
+  port.answer_folder(&work.f);
+  qu::viewer_move_by_popup(i);
+  EXPECT_FALSE(in.has_file(1));
+  EXPECT_TRUE(work.has_file(1));
+  EXPECT_EQ(port.drew("viewer close " + std::to_string(i)), 1) << "no message is left to show";
+}
+
+TEST_F(ViewerCommands, AppendToFileKeepsWhatTheFileHolds) {
+  test_folder in(dir, "inbox");
+  int i = show(in.add(1, msgwin_fixture("plain-unread.msg")));
+  std::string out = dir.file("saved.mbox");
+  port.answer_file(std::nullopt);
+  qu::viewer_message_command(i, qu::MV_APPEND_FILE);
+  EXPECT_EQ(::access(out.c_str(), F_OK), -1);
+
+  port.answer_file(out);
+  qu::viewer_message_command(i, qu::MV_APPEND_FILE);
+  std::string once = read_file(out);
+  EXPECT_EQ(once.substr(0, 5), "From ") << "mbox form begins with the separator";
+  port.answer_file(out);
+  qu::viewer_message_command(i, qu::MV_APPEND_FILE);
+  std::string twice = read_file(out);
+  // The second copy, with a separator of its own, stands right behind the unchanged first one.
+  ASSERT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_EQ(twice.substr(once.size(), 5), "From ");
+}
+
 TEST_F(ViewerCommands, ShowHeaderTogglesAndFeaturesOfLaterVersionsSaySo) {
   test_folder in(dir, "inbox");
   int i = show(in.add(1, msgwin_fixture("plain-unread.msg")));
@@ -143,14 +217,24 @@
   struct row {
     int item;
     const char* what;
-  } rows[] = {{qu::MV_REPLY_ALL, "Reply"},      {qu::MV_FORWARD, "Forward"},
-              {qu::MV_UUDECODE, "Uudecode"},    {qu::MV_SAVE_FROM, "Address book"}};
+  } rows[] = {{qu::MV_REPLY_SENDER, "Reply"},   {qu::MV_REPLY_ALL, "Reply"},
+              {qu::MV_FORWARD, "Forward"},      {qu::MV_UUDECODE, "Uudecode"},
+              {qu::MV_SAVE_FROM, "Address book"}, {qu::MV_SAVE_ALL_ADDR, "Address book"}};
   for (const row& r : rows) {
     // Cleared for each row, so that a message left by an earlier command cannot satisfy the check.
     sink.clear();
     qu::viewer_message_command(i, r.item);
     EXPECT_TRUE(sink.has(MSG_MSG, std::string(r.what) + " is not available yet")) << r.what;
   }
+  // The PGP menu and the Help button are not items of the Message menu but say the same.
+  for (int item = 1; item <= 3; ++item) {
+    sink.clear();
+    qu::viewer_pgp(i, item);
+    EXPECT_TRUE(sink.has(MSG_MSG, "is not available yet")) << "PGP item " << item;
+  }
+  sink.clear();
+  qu::viewer_help();
+  EXPECT_TRUE(sink.has(MSG_MSG, "is not available yet")) << "Help";
 
   // An installed feature gets the chosen text; the window stays busy while it runs.
   static std::string got;
@@ -169,6 +253,65 @@
   EXPECT_TRUE(mf_arr[i]->mode & MW_BUSY);
   // The busy flag outlasts the hook's return, so the test takes it off itself.
   mf_arr[i]->mode &= ~MW_BUSY;
+
+  // all is still 0 from the reply to the sender, so this also fails when the hook is not reached.
+  qu::viewer_message_command(i, qu::MV_REPLY_ALL);
+  EXPECT_NE(all, 0);
+}
+
+TEST_F(ViewerCommands, InstalledFeaturesGetTheMessageShownAndTheChoiceMade) {
+  test_folder in(dir, "inbox");
+  msg_rec* a = in.add(1, msgwin_fixture("plain-unread.msg"));
+  int i = show(a);
+  // Each hook leaves a word of its own, so a command that reaches the wrong one is told apart.
+  static std::string ran;
+  static msg_rec* got;
+  qu::viewer_features& hooks = qu::viewer_feature_hooks();
+  hooks.forward = [](msg_rec* m) { got = m; ran = "forward"; return 0; };
+  hooks.uudecode = [](msg_rec* m) { got = m; ran = "uudecode"; return 0; };
+  hooks.info_window = [](msg_rec* m) { got = m; ran = "info"; return 0; };
+  hooks.help = [](int) { ran = "help"; return 0; };
+  hooks.save_addresses = [](msg_rec* m, int all) {
+    got = m;
+    ran = all ? "all addresses" : "from address";
+    return 0;
+  };
+  hooks.pgp = [](msg_rec* m, int action) {
+    got = m;
+    ran = "pgp " + std::to_string(action);
+    return 0;
+  };
+
+  struct row {
+    int item;
+    const char* what;
+  } rows[] = {{qu::MV_FORWARD, "forward"},
+              {qu::MV_UUDECODE, "uudecode"},
+              {qu::MV_SAVE_FROM, "from address"},
+              {qu::MV_SAVE_ALL_ADDR, "all addresses"}};
+  for (const row& r : rows) {
+    got = nullptr;
+    ran.clear();
+    mf_arr[i]->mode &= ~MW_BUSY;
+    qu::viewer_message_command(i, r.item);
+    EXPECT_EQ(ran, r.what);
+    EXPECT_EQ(got, a) << r.what;
+  }
+  mf_arr[i]->mode &= ~MW_BUSY;
+  // The menu counts its items from 1, the hook's actions begin at 5.
+  for (int item = 1; item <= 3; ++item) {
+    got = nullptr;
+    qu::viewer_pgp(i, item);
+    EXPECT_EQ(ran, "pgp " + std::to_string(item + 4));
+    EXPECT_EQ(got, a) << "PGP item " << item;
+  }
+  got = nullptr;
+  qu::viewer_info(i);
+  EXPECT_EQ(ran, "info");
+  EXPECT_EQ(got, a);
+  qu::viewer_help();
+  EXPECT_EQ(ran, "help");
+  EXPECT_FALSE(sink.has(MSG_MSG, "is not available yet"));
 }
 
 TEST_F(ViewerCommands, StepsMoveTheWindowToTheNextMessage) {
@@ -188,4 +331,35 @@
   EXPECT_EQ(mf_arr[i]->msg, b) << "nothing after the last";
 }
 
+TEST_F(ViewerCommands, EachStepButtonHasItsOwnDirectionAndKind) {
+  test_folder in(dir, "inbox");
+  // Static because the hooks are lambdas without captures.
+  static msg_rec *first, *middle, *last;
+  first = in.add(1, msgwin_fixture("plain-unread.msg"));
+  middle = in.add(2, msgwin_fixture("base64-text.msg"));
+  last = in.add(3, msgwin_fixture("qp-soft-breaks.msg"));
+  // Fixed answers: a step that mixes up the direction or the unread flag shows another message.
+  qu::msgwin_hooks().next_msg = [](int unread_only, msg_rec*) {
+    return unread_only ? last : middle;
+  };
+  qu::msgwin_hooks().prev_msg = [](int unread_only, msg_rec*) {
+    return unread_only ? first : middle;
+  };
+  int i = show(first);
+  struct row {
+    int step;
+    msg_rec* shown;
+  } rows[] = {{qu::STEP_NEXT_UNREAD, last},
+              {qu::STEP_PREV, middle},
+              {qu::STEP_PREV_UNREAD, first},
+              {qu::STEP_NEXT, middle}};
+  for (const row& r : rows) {
+    msg_rec* left = mf_arr[i]->msg;
+    qu::viewer_step(i, r.step);
+    EXPECT_EQ(mf_arr[i]->msg, r.shown) << "step " << r.step;
+    EXPECT_FALSE(left->flags & MF_LOCKED) << "step " << r.step;
+  }
+  EXPECT_EQ(port.drew("viewer update " + std::to_string(i)), 4);
+}
+
 }  // namespace
